When an integration run ends through an exception, its progress row stays as the last checkpoint left it. It still shows a step such as "Creando empleados", and its count omits rows that the closing commit made durable afterwards. Someone watching the progress cannot tell an interrupted run from one that is still working.

An interrupted run should leave its progress row at the step "Interrumpido", with the durable count and the last person taken up. If that write fails, the run must still close as it does today. "Terminado" and "Cancelado" keep their present meaning.

The progress row is written in two ways today: `Begin` opens it with the step from `Describe`, and the `checkpoint` lambda calls `progress.Update` after the target has committed. The last call to `checkpoint` sits at the end of the try block and writes "Cancelado" or "Terminado". When an exception leaves the block, that last call is skipped or cut short. The handler then commits the target and the tally once more, but it never touches the progress row.

The result is a row that contradicts the tally. Suppose an employee run has 40 durable rows at its last timed checkpoint, has 10 more pending, and then hits an exception. The handler's `FTarget.Commit()` and `tally.Commit()` bring the durable count to 50, while the progress row still says 40 and "Creando empleados". With the new lines the same run leaves 50, "Interrumpido", and the `lastCode` and `lastName` of the person it had reached.

The handler cannot write the row at present because `progress` is a local of the try block and is already destroyed when the handler runs. The object therefore has to live outside the block, but its construction and `Begin` must stay inside, since the existing comment wants a setup failure to close the run row as failed. A `std::unique_ptr` declared before the try gives both. I prefer it to `std::optional`, because `emplace` cannot deduce the braced list that the constructor takes as its second argument, whereas a plain `new` expression accepts that list unchanged. The price is the `<memory>` include. Building a second `TProgressRegistry` in the handler would also work, but it would repeat the key fields and could address a row that was never begun.

That last case deserves care. If `Begin` raises, this run has no progress row of its own, and an update could fail or land on something left by an earlier run with the same key. So I build the object in a local pointer, call `Begin`, and only then move it into `progress`. The handler tests the pointer, and a null one means there is nothing to mark. If the failure comes after `Begin` but before the first row, the row is marked with a count of 0, code 0 and an empty name, which is accurate.

The closing write gets a try block of its own, after the one around the commit. If the two shared a block, a target that no longer answers would make `FTarget.Commit()` raise and the progress row would stay stale, and that is a likely moment for a run to be interrupted. Kept apart, a failed commit still leads to "Interrumpido" with the count that was durable before: 40 in the example, not 50. If the suite database is what failed, the update probably raises too. That exception is swallowed, so the run goes on to its closing steps as it does today.

Both writers need the same five arguments, so I put the `Update` call into one `report` lambda that `checkpoint` and the handler share. The order inside `checkpoint` is unchanged: commit, tally, then progress. The three closing texts go into a small `DescribeEnd` beside `Describe`. At the final checkpoint it yields the same "Cancelado" or "Terminado" as the present conditional. A run that goes through the whole selection with some failed rows still ends at "Terminado", because the step tells how far the loop came and not how the rows fared.

One thing to check is whether any reader of the progress row compares the step text with a fixed set of values. It is probably only displayed. The new word is shorter than "Creando empleados", so the column should hold it. The clock function is also called one extra time in an interrupted run, which matters only to a test that counts its calls.

A test should let a target accept a few rows and then raise an exception that is not a business system error, and expect "Interrumpido", the committed count and the last person in the progress row. A second should make the closing commit raise as well and expect the smaller count with the same step. A third should make the progress write fail and check that `Execute` still returns its outcome. The "Terminado" and "Cancelado" cases should be pinned alongside them.

@@ -3,14 +3,15 @@
  * the run row, the progress row and the error log in step with what was stored there. Execute
  * registers the run, then checks, creates and tallies the rows as pending; a timed checkpoint
  * commits the target and turns pending counts into durable ones. A row's failure is logged and the
- * loop goes on, while repeated transient errors or an unexpected exception end it. Afterwards the
- * cached log is sent, the result is derived from the durable counts, and the run row is closed
- * last.
+ * loop goes on, while repeated transient errors or an unexpected exception end it and leave the
+ * progress row at "Interrumpido". Afterwards the cached log is sent, the result is derived from the
+ * durable counts, and the run row is closed last.
  */
 #include <velora/platform/text.h>
 #include <velora/server/integration/integration_run.h>
 #include <velora/server/integration/progress_registry.h>
 
+#include <memory>
 #include <utility>
 
 namespace velora {
@@ -22,6 +23,14 @@
 // be added in both.
 std::string Describe(TCreationType pType) {
   return pType == TCreationType::Empleado ? "Creando empleados" : "Creando socios de negocio";
+}
+
+// The step a run leaves in its progress row. "Terminado" says that the loop went through the whole
+// selection, even if some rows failed; Failed stands here for a run that an exception ended.
+std::string DescribeEnd(TRunStatus pStatus) {
+  if (pStatus == TRunStatus::Cancelled) return "Cancelado";
+  if (pStatus == TRunStatus::Failed) return "Interrumpido";
+  return "Terminado";
 }
 
 // An empty list gives an empty text, which TRowResult takes for success, so a rejected row must
@@ -131,12 +140,19 @@
   const std::string step = Describe(pRequest.Type);
   double lastCode = 0;
   std::string lastName;
+  // Lives outside the try so that the handler can still write to it. It stays null until the
+  // progress row has been begun, so a run without a row of its own marks none.
+  std::unique_ptr<TProgressRegistry> progress;
+  auto report = [&](const std::string& pStStep) {
+    progress->Update(tally.Durable.Done(), lastCode, lastName, pStStep, FNow());
+  };
   try {
     // Inside the try, so that a failure to set up progress or the log still closes the run row as
     // failed.
-    TProgressRegistry progress(
-        FSuite, {pRequest.Company, pRequest.SessionId, pRequest.User, pRequest.Program});
-    progress.Begin(row.Counts.Total, step, start);
+    std::unique_ptr<TProgressRegistry> opened(new TProgressRegistry(
+        FSuite, {pRequest.Company, pRequest.SessionId, pRequest.User, pRequest.Program}));
+    opened->Begin(row.Counts.Total, step, start);
+    progress = std::move(opened);
     FLibrary.InicLogCache(pRequest.Program, pRequest.Company, pRequest.SessionId, FSuite,
                           pRequest.User, start, "", 0);
     auto checkpoint = [&](const std::string& pStStep) {
@@ -144,7 +160,7 @@
       // that raises leaves 40 to report; one that succeeds gives 50.
       FTarget.Commit();
       tally.Commit();
-      progress.Update(tally.Durable.Done(), lastCode, lastName, pStStep, FNow());
+      report(pStStep);
     };
 
     auto lastWrite = TClock::now();
@@ -199,7 +215,7 @@
     }
     // Runs for an empty selection too, and commits what was answered since the last timed
     // checkpoint.
-    checkpoint(outcome.Status == TRunStatus::Cancelled ? "Cancelado" : "Terminado");
+    checkpoint(DescribeEnd(outcome.Status));
   } catch (const std::exception& e) {
     // Not only the suite's own errors: a run that escaped here would stay "running", keep its
     // log rows cached and be answered as if nothing had been integrated.
@@ -209,6 +225,12 @@
     try {
       FTarget.Commit();
       tally.Commit();
+    } catch (const std::exception&) {
+    }
+    // Apart from the commit, so that the row is marked even when the target no longer answers. A
+    // failure here must not keep the run from being closed.
+    try {
+      if (progress) report(DescribeEnd(TRunStatus::Failed));
     } catch (const std::exception&) {
     }
   }
